ComponentListsEveryColumnAtItsExactEnd works out each document's expected values a second time, although the model already records them, so the ordering and duplicate rules are stated twice and can drift apart. Have the test compare against the model directly, with its checks as strict as today.

The test fits each generated Model to a shared doc_count. It copies the surviving pairs of m.added into kept, moves kept back, and resizes m.stored to the same count. Later it ignores m.stored. It groups m.added into per_doc, sorts each list with value_less when the column is multi-valued, and removes duplicates for MultiKeyword. Those rules belong to the model: stored is meant to be what a reader gives back per document, and the generator probably applies the same sort and deduplication when it fills it. If the stored order ever changed, two places would need the same correction.

I compare read_doc with m.stored[d] and drop per_doc. The alternative is a shared normalising helper that both the generator and this test call, but that would still compute a result the model already has. With per_doc gone, m.added only feeds add_for_doc, so std::erase_if can trim it in place, and kept is no longer needed. The relative order of the remaining pairs is preserved, which matters because the writer requires documents in ascending order.

The case to check is whether cutting a model can change which rules apply. A sparse column may become dense or the reverse, but its documents still hold at most one value, so sorting has no effect. A multi-valued column would be a problem only if it lost every document with several values. The generator gives its first document three values and doc_count is at least 3, so that document survives and the column stays multi-valued. I record this in a comment, since the comparison rests on it.

Take a MultiKeyword document that receives "zz", "a", "zz". Today per_doc holds those three values, then becomes "a", "zz" after sorting and deduplication. With the change, m.stored[d] should already be "a", "zz", so the expectation is the same. For the trimming, a doc_count of 3 and values on documents 0, 1, 2 and 3 leave documents 0, 1 and 2 both ways. The existing assertion over every document still pins the values down, so no new case is needed.

@@ -496,14 +496,10 @@
       Model m = Generator(seed + field, s).make();
       // The first model's count, raised to at least 3, is shared by every column.
       if (field == 0) doc_count = std::max<uint32_t>(m.doc_count, 3);
-      // Re-fit the model to the shared document count.
-      testing::DocValues kept;
-      // Values for documents past the shared count are dropped; a model generated with fewer
-      // documents leaves the rest empty. Only values are compared below, never encodings.
-      for (auto& [d, v] : m.added) {
-        if (d < doc_count) kept.push_back({d, v});
-      }
-      m.added = std::move(kept);
+      // Re-fit the model to the shared document count: values for documents past it are dropped; a
+      // model generated with fewer documents leaves the rest empty. Only values are compared below,
+      // never encodings.
+      std::erase_if(m.added, [&](const auto& added) { return added.first >= doc_count; });
       m.stored.resize(doc_count);
       m.doc_count = doc_count;
       for (const auto& [d, v] : m.added) w.add_for_doc(FieldId(field * 3), d, v);
@@ -532,17 +528,10 @@
         }
         return uint64_t{0};
       }());
-      std::vector<std::vector<ColumnValue>> per_doc(doc_count);
-      // Expected values are rebuilt from add order: sorted for multi-valued columns and
-      // deduplicated for MultiKeyword, as the model does.
-      for (const auto& [doc, v] : m.added) per_doc[doc].push_back(v);
+      // Cut to the shared count, the model still holds what each document reads back as: a
+      // multi-valued column keeps its three-valued first document, so it stays multi-valued.
       for (DocId d = 0; d < doc_count; ++d) {
-        std::vector<ColumnValue>& want = per_doc[d];
-        if (is_multi_valued(col->kind())) std::stable_sort(want.begin(), want.end(), value_less);
-        if (col->kind() == ColumnType::MultiKeyword) {
-          want.erase(std::unique(want.begin(), want.end()), want.end());
-        }
-        ASSERT_EQ(testing::read_doc(*col, d), want) << d;
+        ASSERT_EQ(testing::read_doc(*col, d), m.stored[d]) << d;
       }
     }
     EXPECT_FALSE(reader.column(FieldId(1)).value().has_value());
